The sorted name index that the side files use for lookups covers columns only, with `x1`, `x2` and so on standing in when a problem has no names. Side files also refer to rows, so the index must be buildable over row names in the same way, with `c1`, `c2` and so on as stand-ins. Building over stand-in names should no longer need a comparison sort, because large models often have no names. Building the same index again should start afresh instead of piling up old text. Column lookups and their results must stay as they are.

`ColumnNameIndex::build` takes a `Problem` and reads `colNames` and `numCols` from its `LpData`. If the problem has column names, `store` points at them. If not, the function formats `x%d` for each column into `generated` and records where each text starts in `offset`. Either way it then fills `order` with the column numbers and sorts them with `std::stable_sort` and `strcmp`. Nothing in this function can look at a row name.

That is the gap to close. The class in the header already gives `build` over a `Problem` and `buildRows` as one-line calls of a general `build`, which takes a `NameStore`, a count and a prefix: `'x'` for columns and `'c'` for rows. This source file should supply that general function, but it still defines the `Problem` form itself, which collides with the inline one.

So the signature is settled: `build(const NameStore &names, int entries, char prefix)`. I considered a second function for rows beside the column one, but the two would differ only in which store, which count and which letter they use. With those three as parameters, the body needs no knowledge of `LpData` at all. Callers that write `build(lp)` keep compiling, because the inline overload passes the column store, the column count and `'x'`.

The second weakness is the cost for problems without names. The present code runs a comparison sort over texts that it has just generated itself. All of them share their first letter, and many share leading digits, so each `strcmp` walks through equal bytes before it finds a difference. Opening the index to rows makes this worse, since a model can have as many rows as columns, and a writer may need both indexes.

The order of those texts follows from the numbers alone. In `strcmp` order a name comes directly before the names that extend it, because the terminator compares below any digit. So after the number k comes 10k if that entry exists. Otherwise the walk goes to the next number with the same leading digits, and when there is none, it drops a digit and tries again. Every division by ten undoes an earlier multiplication, apart from the last one, so the whole walk is linear in the number of entries.

Take twelve unnamed columns. The present lines create `x1` to `x12`, fill `order` with 0 to 11 and sort, which gives the names in the order `x1`, `x10`, `x11`, `x12`, `x2`, up to `x9`. As entry numbers that is 0, 9, 10, 11, 1, up to 8. The walk starts at 1, moves to 10 because 10 is at most 12, and goes on to 11 and 12. There it meets the last entry, drops back to 1 and raises it to 2. From 2 to 9 no tenfold number exists, so it simply counts up and ends with the same twelve entries in the same order.

I also considered answering lookups of generated names by parsing the number out of the key, which would need no order at all. I decide against it because `find` would then have two paths with different rules about what counts as a match, such as a leading zero. The header also describes the index as sorted for binary search, and `order` is a public member that other code might read. Producing the same `order` more cheaply leaves `find` with one rule.

The generated text can also be sized beforehand. Each name takes one byte for the letter, one for the terminator and one per digit. Counting the digits by place is simple: every number has a last digit, the numbers from 10 on have one more, and so on. For twelve entries that is 24 bytes of letters and terminators plus 12 and 3 digits, 39 in all. This agrees with nine names of three bytes and three of four. The array is then sized once, and `snprintf` writes straight into it.

Building twice deserves attention. Today `generated` is only ever appended to. With three unnamed columns the first build puts `x1`, `x2` and `x3` at offsets 0, 3 and 6. A second build on the same index adds them again at 9, 12 and 15, so the lookups still work but 18 bytes are held for 9 bytes of names. Under the new lines both builds give offsets 0, 3 and 6 and a text of 9 bytes, because the arrays are resized and overwritten from the start.

The change from generated to given names needs the same care. Once `store` is set, `text` reads from the store and never touches `generated` or `offset`, so leaving them filled would be harmless but wasteful. I release both in that branch. In the opposite direction, `store` becomes null and the arrays are filled anew, so an index that served the columns of one problem can afterwards serve the rows of another.

Given names keep the stable sort. Nothing is known about their texts in advance, and two entries may carry the same name. The existing comment says that a lookup then finds the first of them, as the problem's own name search does, and that depends on equal names staying in entry order. For this branch only the initial fill changes, from a loop to `std::iota`, which needs `<numeric>`. Generated names are always distinct, so stability does not matter for them.

The small counts need checking in the walk. With no entries the loop body never runs. With one entry the number 1 equals the count, drops to 0 and is raised to 1 again, and the loop ends. With nine entries the 9 drops to 0 in the same way after the last slot is filled. The walk multiplies by ten in `int64_t`, as does the digit count, so a count near the top of `int` does not overflow.

Since `find` relies on an order that now comes from two places, its comment should say that both branches leave `order` sorted as `strcmp` compares. That is the one invariant a later change could break without any compiler noticing. The description at the top of the file speaks of a column-name index and has to mention rows and generated names as well. An index over given names still points into the problem's store and copies nothing, so it is valid only while those names stay unchanged, which I state above `build`.

A test should compare the generated `order` with a plain `strcmp` sort for counts around the powers of ten, such as 0, 1, 9, 10, 12, 99, 100 and 101. For twelve unnamed rows it should find `c10` as entry 9 and miss `c0`, `c01`, `c13` and `x1`. It should look up a repeated row name and expect the first row that carries it. Finally, it should build one index over rows, then over columns, with and without names, and check that no answer from the earlier build survives.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared reader and writer of the side files: a line reader that sorts lines into
  * section and data lines and splits each into at most eight blank-separated fields, field
- * conversions to names and numbers, and a column-name index searched by binary search. A reader
+ * conversions to names and numbers, and an index of the column or row names, the problem's own or
+ * generated ones, searched by binary search. A reader
  * calls start, then nextDataLine until it returns 0, then finish, all inside readSideFile, which
  * opens and closes the file around the body. One warning counter serves the whole file.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 #include "formats/char_classes.h"
@@ -22,6 +24,48 @@
 
 namespace {
 constexpr size_t kNumberMax = 25;
+
+// A generated name is a prefix letter and the number of the entry, counted from 1. Its text takes
+// one byte for each digit and two more for the letter and the terminator.
+size_t generatedNameBytes(int entries) {
+  size_t bytes = 2 * static_cast<size_t>(entries);
+  // Each pass counts one digit of every number that has a digit at this place: of twelve numbers
+  // all have a last digit, and three (10 to 12) have one before it.
+  for (int64_t first = 1; first <= entries; first *= 10) bytes += static_cast<size_t>(entries - first + 1);
+  return bytes;
+}
+
+// Stores the names back to back, each with its terminator: three entries under 'x' give x1, x2 and
+// x3 at offsets 0, 3 and 6. Whatever the two arrays held before is replaced.
+void fillGeneratedNames(int entries, char prefix, EnvVector<char> &names, EnvVector<int64_t> &offset) {
+  names.resize(generatedNameBytes(entries));
+  offset.resize(static_cast<size_t>(entries));
+  size_t used = 0;
+  for (int j = 0; j < entries; ++j) {
+    offset[static_cast<size_t>(j)] = static_cast<int64_t>(used);
+    const int n = std::snprintf(names.data() + used, names.size() - used, "%c%d", prefix, j + 1);
+    used += static_cast<size_t>(n) + 1;
+  }
+}
+
+// Fills order with its entries as strcmp sorts their generated names, without comparing any text.
+// A name comes right before the names that extend it, so after number k comes 10k if that entry
+// exists, else the next number with the same leading digits, else the same with a digit less.
+// Twelve entries give the numbers 1, 10, 11, 12, 2, 3 and so on to 9.
+void orderGeneratedNames(EnvVector<int> &order) {
+  const int64_t entries = static_cast<int64_t>(order.size());
+  int64_t number = 1;
+  for (int &entry : order) {
+    entry = static_cast<int>(number - 1);
+    if (number * 10 <= entries) {
+      number *= 10;
+      continue;
+    }
+    // Digits are dropped until the last one can be raised: it is no 9, and a next entry exists.
+    while (number % 10 == 9 || number == entries) number /= 10;
+    ++number;
+  }
+}
 } // namespace
 
 void SideReader::splitFrom(size_t from) {
@@ -143,31 +187,30 @@
   return status;
 }
 
-void ColumnNameIndex::build(const Problem *lp) {
-  const LpData &d = *lp->lpData;
-  count = d.numCols;
-  store = d.colNames.exists ? &d.colNames : nullptr;
+// Given names are read where the problem keeps them, not copied, so the index holds only as long
+// as they stay unchanged. Building again replaces everything an earlier build left.
+void ColumnNameIndex::build(const NameStore &names, int entries, char prefix) {
+  count = entries;
+  store = names.exists ? &names : nullptr;
+  order.resize(static_cast<size_t>(count));
   if (!store) {
-    char text[32];
-    offset.resize(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j) {
-      // Generated names are stored back to back, each with its terminator: three columns give x1,
-      // x2 and x3 at offsets 0, 3 and 6.
-      const int n = std::snprintf(text, sizeof text, "x%d", j + 1);
-      offset[static_cast<size_t>(j)] = static_cast<int64_t>(generated.size());
-      generated.insert(generated.end(), text, text + n + 1);
-    }
-  }
-  order.resize(static_cast<size_t>(count));
-  for (int j = 0; j < count; ++j) order[static_cast<size_t>(j)] = j;
-  // Equal names keep their column order, so a lookup finds the first of them
+    fillGeneratedNames(count, prefix, generated, offset);
+    orderGeneratedNames(order);
+    return;
+  }
+  // Names generated by an earlier build are never read beside given ones.
+  generated = EnvVector<char>();
+  offset = EnvVector<int64_t>();
+  std::iota(order.begin(), order.end(), 0);
+  // Equal names keep the order of their columns or rows, so a lookup finds the first of them
   // as the problem's own name search does.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return std::strcmp(text(a), text(b)) < 0; });
 }
 
 // lower_bound finds the first name not less than the key, and equality decides the hit; in the
-// order x1, x10, x2 a search for x2 lands on the last slot.
+// order x1, x10, x2 a search for x2 lands on the last slot. This needs order sorted as strcmp
+// compares, which build ensures for given and for generated names.
 int ColumnNameIndex::find(const char *name) const {
   auto at = std::lower_bound(order.begin(), order.end(), name,
                              [&](int j, const char *key) { return std::strcmp(text(j), key) < 0; });
